TutorialScene carries thirteen data pointers to the village, but says nothing when some of them are null. The page display does not need them, so a wiring mistake goes unnoticed until the village or a later screen uses the missing object, far from its cause. If the user is missing, the finished tutorial is also silently not recorded. Please have the tutorial name every missing pointer on stderr when it is created, and say on stderr when finishing cannot be recorded for lack of a user. With complete data it must stay quiet, and incomplete data must not stop it from opening.

The tutorial layer is mostly a courier for its GameRefs. create builds the layer from refs, enables touches and draws the first page, and none of those steps looks at the pointers. A null pointer therefore passes through unremarked, and the village receives it once the last page is done. Whatever fails then fails in the village or a screen after it, although the mistake was made by whoever opened the tutorial.

The one pointer this layer uses itself is the user. On finishing, the condition combines refs_.user != nullptr with the check of getDidTutorial, so two different situations share one quiet path. A user who already has the flag needs no write, which is correct. A missing user means that the completion is lost, which is an error, and today it looks exactly like the harmless case.

I put the check for missing pointers in create rather than at the moment of the push. Creation is the earliest point in this class where all thirteen are together whether the caller uses scene or create, and it is closer than the push to the caller that supplied them. Checking at the push would hide the problem until someone has turned through every page. The layer keeps its own copy of the refs, so what is null at creation is still null when the village is opened.

Refusing to create the layer, or throwing, would be stricter, but the existing test for a null user shows that the class tolerates incomplete data on purpose. A test or a partial setup may well open the tutorial with default GameRefs, and that has to keep working. So I only report and carry on. stderr is the right channel, because the director already reports a missing asset there with one line naming it.

The message has to name the pointers, because "some data is missing" would leave the reader comparing thirteen arguments by hand. I use the field names of GameRefs, in its order, joined by commas on a single line. The small function that collects them takes each pointer as const void*, which also works for the classes that are only forward-declared here. It belongs in an unnamed namespace, since no other file needs it.

Take refs in which only itemList and dungeonList are null. Today create returns a layer and prints nothing. With the change it returns the same kind of layer and prints "TutorialScene: missing data for the village: itemList, dungeonList". With all thirteen pointers set, the collected string is empty and nothing is printed, so a normal run stays quiet.

Now take refs whose user is null and whose other pointers are set. Creation names user, and finishing adds "TutorialScene: no user, so the finished tutorial is not recorded" before the village is pushed as it is now. The second line is worth having because it states the consequence at the moment it happens. It should appear once per layer, since finished_ is set just above and further touches are probably ignored from then on. For a user who is present, the result is the same as before: the flag is set if it was false and left alone if it was true.

A test should capture stderr and pin down three cases: complete refs print nothing at creation or on finishing, two null pointers are both named in GameRefs order, and a null user still yields a layer and prints the second message on the final touch. It should also confirm that a present user ends up with getDidTutorial true. The description at the top of the source needs a sentence about the reports, and cstdio has to be included for std::fprintf. One upkeep cost remains: a pointer added to GameRefs later must be added to the list of checks too, so I say so in the comment above it.

@@ -3,16 +3,48 @@
  * and draws the first page; onTouchEnded passes the touched half to pages_, which keeps the page
  * number, and drawPage swaps the sprite to match. Once pages_ reports Finished, the user is marked
  * as having done the tutorial and the village is pushed with the data pointers that came in
- * through scene.
+ * through scene. The pages need none of those pointers, so create names the null ones on stderr
+ * instead of leaving the gap to show up in the village.
  */
 #include "frontend/flow/TutorialScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "frontend/engine/Sprite.h"
 #include "frontend/flow/FlowLayout.h"
 #include "model/CUser.h"
 #include "village/VillageScene.h"
+
+namespace {
+
+// The field names of the null pointers in refs, in the order of GameRefs and separated by ", ";
+// empty when all are set. A pointer added to GameRefs needs its line here.
+std::string missingRefs(const GameRefs& refs) {
+    std::string names;
+    const auto check = [&names](const void* pointer, const char* name) {
+        if (pointer == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check(refs.user, "user");
+    check(refs.charactorList, "charactorList");
+    check(refs.dropItemList, "dropItemList");
+    check(refs.expTable, "expTable");
+    check(refs.itemList, "itemList");
+    check(refs.monsterList, "monsterList");
+    check(refs.skillList, "skillList");
+    check(refs.skillHasEffectList, "skillHasEffectList");
+    check(refs.statusList, "statusList");
+    check(refs.roomEventList, "roomEventList");
+    check(refs.dungeonHasMonsterList, "dungeonHasMonsterList");
+    check(refs.dungeonList, "dungeonList");
+    check(refs.hospitalItemList, "hospitalItemList");
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Scene> TutorialScene::scene(CUser* user, CCharactorList* charactorList,
                                                     CDropItemList* dropItemList, CExpTable* expTable,
@@ -27,6 +59,11 @@
 }
 
 std::shared_ptr<TutorialScene> TutorialScene::create(const GameRefs& refs) {
+    // Only reported: the tutorial itself can be shown without the data.
+    const std::string missing = missingRefs(refs);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "TutorialScene: missing data for the village: %s\n", missing.c_str());
+    }
     std::shared_ptr<TutorialScene> layer(new TutorialScene(refs));
     layer->setTouchHandling(0, true);
     layer->drawPage();
@@ -57,7 +94,9 @@
         finished_ = true;
         // The flag is written only when it changes, so going through the tutorial again leaves the
         // user untouched.
-        if (refs_.user != nullptr && !refs_.user->getDidTutorial()) {
+        if (refs_.user == nullptr) {
+            std::fprintf(stderr, "TutorialScene: no user, so the finished tutorial is not recorded\n");
+        } else if (!refs_.user->getDidTutorial()) {
             refs_.user->setDidTutorial(true);
         }
         engine::Director::get().pushScene(VillageScene::scene(
